The integer-text fuzzer has two ways to turn bytes into text: decode them as UTF-8, or pick characters one at a time from the rule's alphabet. Neither aims at the limits of the range, so a text such as "-2147483648" or "$FFFFFFFF" turns up only when every character happens to be right. Those limits are where a conversion is most likely to go wrong. Some inputs should become numbers close to the limits, in decimal and hexadecimal, with varying signs, prefixes, leading spaces and zeros, and sometimes with extra characters after them. The two existing ways should remain available.

The fuzzer turns its input into a QString and passes that text to reference, which gives the expected answer. At present the low bit of the first byte picks between two ways of making the text. If the bit is set, the remaining bytes are decoded as UTF-8. Otherwise each byte is reduced modulo the alphabet's length and becomes one character. The alphabet keeps inputs close to the form of a number, but it says nothing about the number's value.

The value is where half of the rule lies. IntegerText.h says that decimal values must fit in qint32, while hexadecimal ones may use all 32 bits as a bit pattern, which a minus sign negates. So the interesting points are 2147483647 against 2147483648, the same magnitude with and without a minus sign, and $FFFFFFFF against $100000000. To reach the decimal limit through the alphabet, ten consecutive bytes must each land on the right digit. Coverage feedback probably helps little, because a wrong digit in the middle of a long number usually takes the same path as the right one.

I want a third way that starts from a magnitude instead of from characters. A small table holds the magnitudes around which the answer may change, and a signed byte moves the chosen one by up to 128 down or 127 up. One mutated byte then steps across a limit. The table holds 0, 2147483648, 4294967296 and 10000000000. The second covers both decimal limits and the sign bit of a hexadecimal pattern. The third is the first value that needs more than 32 bits, and the last is where decimal text grows from ten digits to eleven. The addition is done in quint64, so a negative offset from 0 wraps to just under 2^64, which is a useful magnitude far out of range.

The rest of the spelling comes from two more bytes. One selects the sign, the prefix and the case of the hexadecimal digits by successive division: three signs, six prefixes including the empty one, and two cases, so 36 combinations fit well within a byte. The other gives up to three leading spaces and up to fifteen leading zeros. The zeros matter because a converter that counts digits without skipping them would wrongly refuse a small number. Any bytes beyond these four become alphabet characters after the number, which tests the requirement that nothing follows the digits. If such a character is itself a digit, it simply makes a longer number.

I considered adding a fixed list of limit texts instead. It would pin those exact strings, but the fuzzer could not vary the sign, padding and offset independently. I also considered having the builder compute the expected value itself. That would repeat the range logic of reference in a second place, and a mistake there would look like a mismatch in the converter. The builder therefore returns only text, and reference remains the one source of the expected answer.

Take the input bytes 02 01 00 02 00. Today the first byte is even, so the other four become "+", space, "-" and space, and the rule refuses "+ - ". With the new way, 01 selects 2147483648, 00 leaves it unmoved, 02 means a minus sign with no prefix, and the last 00 adds no padding. The text is "-2147483648", the smallest accepted decimal value. Similarly, 02 02 FF 03 00 gives "-1$ " today, while the new way takes one from 4294967296 and writes "$ffffffff", whose value is -1.

Selection needs one more bit of the first byte. An odd first byte still means UTF-8, so those inputs keep their meaning. Among the even ones, a set second bit selects the new way and a clear one keeps the alphabet. Any saved input whose first byte is even with the second bit set will therefore be turned into text by the new way instead of the alphabet. It stays a valid input, but a stored reproduction of that kind would need its first byte changed to, for example, 00.

Short inputs need care. The first byte may be the whole input, so the builder must not read beyond the bytes it receives. I treat a missing byte as zero, which makes the single byte 02 produce the text "0". The tail is appended only when more than four bytes are present, so the subtraction of sizes cannot wrap.

Both the alphabet way and the tail need the same loop, so it belongs in a small function that both call. The table is indexed modulo std::size, which calls for the iterator header and means that another magnitude can be added without touching the builder. The texts meet the same comparisons as before, and no check is relaxed. Everything the builder produces could already be reached through the alphabet, so it asks nothing new of the rule and only makes the limits easy to reach.

@@ -1,10 +1,12 @@
 // The integer-text rule against a reference written from its description alone: a regular
-// expression for the form, and the digits' value checked against the 32-bit range.
+// expression for the form, and the digits' value checked against the 32-bit range. Part of the
+// inputs are built as numbers close to the limits of that range, which chance rarely spells.
 
 #include "storage/IntegerText.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <string>
@@ -13,6 +15,13 @@
 
 // Characters the rule cares about, so that most inputs come near a number.
 constexpr char alphabet[] = " +-$xX0123456789abcdefABCDEF\t.g";
+
+// Magnitudes around which the answer may change: zero, the ends of the decimal range and the
+// sign bit, the first value beyond 32 bits, and the first decimal one with eleven digits.
+constexpr quint64 edges[] = {0, 2147483648ull, 4294967296ull, 10000000000ull};
+
+constexpr const char *signs[] = {"", "+", "-"};
+constexpr const char *prefixes[] = {"", "$", "x", "X", "0x", "0X"};
 
 std::optional<qint32> reference(const QString &text)
 {
@@ -45,6 +54,40 @@
     return qint32(negative ? -(long long)magnitude : (long long)magnitude);
 }
 
+QString fromAlphabet(const uint8_t *data, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text += QLatin1Char(alphabet[data[i] % (sizeof alphabet - 1)]);
+    return text;
+}
+
+// A number close to one of the edges. The first four bytes choose the edge, the distance from
+// it, the spelling and the padding, a missing byte counting as zero; any further bytes follow
+// the number as characters of the alphabet.
+QString nearEdge(const uint8_t *data, size_t size)
+{
+    const auto byteAt = [=](size_t i) { return i < size ? data[i] : uint8_t(0); };
+
+    // A negative distance from zero wraps to just under 2^64, far out of range.
+    const quint64 magnitude =
+        edges[byteAt(0) % std::size(edges)] + quint64(qint64(qint8(byteAt(1))));
+    const int spelling = byteAt(2);
+    const int prefix = spelling / 3 % 6;
+    const bool upper = spelling / 18 % 2 != 0;
+    const int padding = byteAt(3);
+
+    const QString digits = QString::number(magnitude, prefix == 0 ? 10 : 16);
+    QString text(padding & 3, QLatin1Char(' '));
+    text += signs[spelling % 3];
+    text += prefixes[prefix];
+    text += QString(padding >> 4, QLatin1Char('0'));
+    text += upper ? digits.toUpper() : digits;
+    if (size > 4)
+        text += fromAlphabet(data + 4, size - 4);
+    return text;
+}
+
 [[noreturn]] void mismatch(const QString &text, const char *what)
 {
     std::fprintf(stderr, "%s for \"%s\"\n", what, text.toUtf8().constData());
@@ -57,15 +100,15 @@
 {
     if (size == 0)
         return 0;
-    // The first byte chooses how the rest becomes text: as UTF-8, or byte by byte from the
-    // rule's own characters.
+    // The first byte chooses how the rest becomes text: as UTF-8, as a number close to a limit,
+    // or byte by byte from the rule's own characters.
     QString text;
-    if (data[0] & 1) {
+    if (data[0] & 1)
         text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    } else {
-        for (size_t i = 1; i < size; ++i)
-            text += QLatin1Char(alphabet[data[i] % (sizeof alphabet - 1)]);
-    }
+    else if (data[0] & 2)
+        text = nearEdge(data + 1, size - 1);
+    else
+        text = fromAlphabet(data + 1, size - 1);
 
     const std::optional<qint32> expected = reference(text);
     qint32 value = 12345;
